The main window tests that say a refused, cancelled or declined operation touches nothing compare only the names in the work folder. A file that is truncated or rewritten in place passes unnoticed, and so does any damage inside a subfolder. Losing a user's file is the worst thing this window can do, so those tests should fail when a file's bytes change, and say which file it was. Also cover ciphering onto a name that a folder already has, and a run of several operations in one window, where each may alter only its own output.

The helper these tests rely on, `WorkFiles`, reads the work folder with `readdir` and returns a `std::set<std::string>` of names. Its own comment admits the limit: two snapshots show files added or removed, but not one rewritten in place. A subfolder counts as a single name, so nothing inside it is looked at.

That limit undermines the tests that use it. `ReportsAndTouchesNothing` promises that a refusal touches nothing, yet it can only prove that no name appeared or vanished. The cancelled save and the decipher refusals have the same gap. For a program whose job is to write files next to the user's own, the likelier accident is an existing file opened for writing and cut short, and that keeps its name.

The cipher refusal test has a second weakness: it puts no file in the work folder before it takes its snapshot. Comparing contents there would still compare nothing with nothing. The useful file is an older output, `missing.txt.xor`, because that is the name ciphering `missing.txt` leads to. If the program opened its output before finding that the input is missing, this is the file that would suffer.

A concrete case: `missing.txt.xor` holds "an older output" and a faulty refusal truncates it to zero bytes. Today the set is {"missing.txt.xor"} before and after, so `EXPECT_EQ(WorkFiles(), before)` passes. With contents in the snapshot, the bytes stored under `work/missing.txt.xor` differ, and the comparison yields the single line "changed work/missing.txt.xor" where an empty list is expected.

So `WorkFiles` becomes a map from name to bytes. I key it by the path that `folder_` takes, such as `work/data.bin`, so a name in a failure can be used directly in `Read` or `Path`. Subfolders get an entry ending in a slash, and their files follow under longer names. `TempFolder::Names` already lists a folder inside the temporary one, so the hand-written `opendir` loop and its header can go. `stat`, from a header the file already includes, tells folders from files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the folder, thousands of them for a ciphered file. Checking each file with `folder_.Read` in each test is the other obvious way, but it covers only the files the author thought of. I prefer a comparison that returns short lines, "removed", "changed" or "added" followed by the name. A failure then names the culprit, and a successful operation can state exactly what it is allowed to change.

There are limits I accept. A file rewritten with the very same bytes does not count as changed, since the user has lost nothing. Names beginning with a dot stay left out, as they are now, because widening that rule is a separate question. Both belong in the comments so that nobody reads more into an empty list than it proves.

Because so many tests will treat an empty list as proof, the comparison needs a test of its own. It should rewrite a file in a subfolder with text of the same length, remove one file and create a folder with a file in it, then expect four lines. I choose "before" and "after!", both six characters, so that a comparison of sizes would be caught out as well. It should also expect an empty list when nothing has happened.

The replace question is where the new form is clearest. The present check expects the names `photo.jpg` and `photo.jpg.xor` after either answer and leaves the contents to later lines. The `photo.jpg.xor` bytes are not covered by that check at all. With the comparison, Yes must give exactly "changed work/photo.jpg" and No must give an empty list. To keep the strictness of the exact set of names, I assert that the snapshot taken beforehand has two entries. An empty or one-line result then still rules out a leftover temporary file.

Deciphering onto a folder named `album` currently checks only the warning. I will put a file inside that folder and require that the folder, the file and `album.xor` all come through unchanged. Ciphering can meet the same obstacle, with a folder called `album.xor` next to a file `album`. The comment on the existing test says the operation fails as any output it cannot write does, so I expect `TextNotMapped` there as well. The cipher path probably shares that handling, since one `FilePair` serves both operations.

The refusal and cancel tests also deserve a file that the program has a reason to confuse with its target. `App.OutFileName` still holds the name of the previous output, so a file of that name is the natural victim of a mistake. I will write `previous.bin` for the decipher refusals and `last-output.bin` for the cancelled chooser, both before the snapshot. In the second case the name must also be set in `App.OutFileName`, since nothing in that test does so now.

Finally I want one test that runs several operations in the same window and compares after each. The state record outlives a single press, so a stale name could send a later operation to the wrong file. The sequence is a cipher, a refused cipher, a decipher answered No and a decipher answered Yes, with similarly named neighbours and a subfolder file in place. The expected results are an added `data.bin.xor`, nothing, nothing, and a changed `data.bin`. The test's own rewrite of `data.bin` before the first decipher is also consumed as a step, so that it is not blamed on the program.

The queued answers need care in that sequence. `QueueMessageBoxAnswer` sets the answer of the next box, whichever box that is, so queueing No and Yes before the window opens would probably spend them on the outcome boxes of the ciphers. Each answer therefore has to be queued directly before the press that raises the question. The full list of boxes at the end confirms that both questions came up and that only the second led to `TextDeciphered`.

Nothing in the program changes, and every existing expectation keeps at least its present strength. The points still to be checked by running are the cipher onto a folder and the assumption that deciphering never writes to its input. The headers suggest the latter, since the output goes to a part file beside it. `<set>` is no longer needed once the three snapshots and the replace test's expected set of names change type, and `<map>` and `<vector>` take its place.

@@ -1,15 +1,15 @@
 // The main window, run as the program runs it: the command-line name, the
 // Open chooser, "Cipher !" and "Decipher !" on real files, and closing.
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/long_work.h"
 #include "app/texts.h"
@@ -44,21 +44,61 @@
         EXPECT_EQ(headless::MessageBoxes()[0].flags, (UINT)MB_ICONWARNING);
     }
 
-    // Gives the names in the work folder, not the contents, so comparing two snapshots shows files
-    // added or removed but not one rewritten in place. Subfolders count by name; names that begin
-    // with a dot are left out, "." and ".." among them. A folder that cannot be opened gives an
-    // empty set.
-    std::set<std::string> WorkFiles() const
+    // What the work folder holds: the name of each file, as folder_ takes it ("work/data.bin"),
+    // with the file's bytes. A subfolder has an entry of its own, with a slash at the end of its
+    // name and no bytes, and the files in it have theirs under their longer names.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What became of the work folder since a snapshot, one text for each name concerned:
+    // "removed", "changed" or "added", a space, then the name.
+    using Changes = std::vector<std::string>;
+
+    // Takes a snapshot of the work folder and everything below it. Names that begin with a dot are
+    // left out. A folder that cannot be listed gives an empty snapshot.
+    Snapshot WorkFiles() const
     {
-        std::set<std::string> names;
-        DIR *folder = opendir(folder_.Path("work").c_str());
-        // A null folder yields a null entry at once, so readdir is not called on it.
-        while (dirent *entry = folder ? readdir(folder) : nullptr)
-            if (entry->d_name[0] != '.')
-                names.insert(entry->d_name);
-        if (folder)
-            closedir(folder);
-        return names;
+        Snapshot files;
+        AddFolder("work", files);
+        return files;
+    }
+
+    // Adds what one folder holds to a snapshot, its subfolders included.
+    void AddFolder(const std::string &folder, Snapshot &files) const
+    {
+        for (const std::string &name : folder_.Names(folder)) {
+            if (name[0] == '.')
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            if (stat(folder_.Path(path).c_str(), &info) == 0 &&
+                S_ISDIR(info.st_mode)) {
+                files.emplace(path + "/", std::string());
+                AddFolder(path, files);
+            } else {
+                files.emplace(path, folder_.Read(path));
+            }
+        }
+    }
+
+    // Compares the work folder as it is now with an earlier snapshot. What was removed or changed
+    // comes first and what was added after it, each part in the order of the names. The result
+    // names the files without their bytes, so a failed check stays readable. A file rewritten with
+    // the same bytes does not count as changed.
+    Changes ChangesSince(const Snapshot &before) const
+    {
+        const Snapshot after = WorkFiles();
+        Changes changes;
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes.push_back("removed " + file.first);
+            else if (now->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto &file : after)
+            if (before.count(file.first) == 0)
+                changes.push_back("added " + file.first);
+        return changes;
     }
 
     // Ciphers a file beside the test, as the program would have earlier.
@@ -77,6 +117,29 @@
     }
 };
 
+// Other tests take an empty list of changes as proof that nothing was touched, so the comparison
+// itself is tried here on each kind of change it has a word for.
+TEST_F(MainWindowTest, ComparedSnapshotsTellWhatChanged)
+{
+    ASSERT_EQ(mkdir(folder_.Path("work/docs").c_str(), 0700), 0);
+    folder_.Write("work/docs/edited.txt", "before");
+    folder_.Write("work/docs/kept.txt", "kept");
+    folder_.Write("work/gone.txt", "gone");
+    const Snapshot before = WorkFiles();
+    // The three files and the subfolder.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // As long as the old text, so that neither the names nor the sizes show this change.
+    folder_.Write("work/docs/edited.txt", "after!");
+    ASSERT_EQ(unlink(folder_.Path("work/gone.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(folder_.Path("work/new").c_str(), 0700), 0);
+    folder_.Write("work/new/first.txt", "first");
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"changed work/docs/edited.txt", "removed work/gone.txt",
+                       "added work/new/", "added work/new/first.txt"}));
+}
+
 class InitialNameTest : public MainWindowTest,
                         public ::testing::WithParamInterface<const char *> {
 };
@@ -146,7 +209,10 @@
     const Refusal &refusal = GetParam();
     // A marker: if it is still there after the run, the operation never set an output name.
     lstrcpyA(App.OutFileName, "previous.bin");
-    std::set<std::string> before = WorkFiles();
+    // An older output under the name that ciphering missing.txt leads to. The refusal must not cost
+    // the user this file.
+    folder_.Write("work/missing.txt.xor", "an older output");
+    const Snapshot before = WorkFiles();
     RunMainWindow([&](HWND window) {
         headless::Type(window, IDC_MAIN_FILENAME, refusal.field);
         headless::Press(window, IDC_MAIN_CIPHER);
@@ -154,7 +220,7 @@
         EXPECT_EQ(headless::Text(window, IDC_MAIN_FILENAME), refusal.field);
     });
     ExpectOnlyWarning(refusal.text);
-    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Rows with false make no claim about the output name, since those refusals come after it was
     // made.
     if (refusal.outputNameKept) {
@@ -285,6 +351,10 @@
     const std::string edited = "the user's edited copy";
     MakeCipheredFile("photo.jpg.xor", plain);
     folder_.Write("work/photo.jpg", edited);
+    const Snapshot before = WorkFiles();
+    // Just the two files above, with nothing left of the preparation, so that the changes compared
+    // below account for the whole folder.
+    ASSERT_EQ(before.size(), 2u);
     // Stands for the output of an earlier operation. After No it must still be there, as the next
     // Save chooser starts from it.
     lstrcpyA(App.OutFileName, "earlier.out");
@@ -305,10 +375,11 @@
     EXPECT_EQ(question.flags & MB_YESNO, (UINT)MB_YESNO);
     EXPECT_EQ(question.owner, main_);
     EXPECT_TRUE(headless::FileDialogs().empty());
-    // The same two names are expected after either answer, which also shows that no temporary file
-    // stays behind. The contents checked below tell Yes from No.
-    EXPECT_EQ(WorkFiles(),
-              (std::set<std::string>{"photo.jpg", "photo.jpg.xor"}));
+    // Yes changes the one file the question was about, and No changes none. After either answer the
+    // ciphered file has its old bytes and no temporary file stays behind.
+    EXPECT_EQ(ChangesSince(before), GetParam().answer == IDYES
+                                        ? Changes{"changed work/photo.jpg"}
+                                        : Changes{});
     if (GetParam().answer == IDYES) {
         EXPECT_EQ(BoxesOfMain(), (std::vector<std::string>{
                                      TextAskReplaceDeciphered, TextDeciphered}));
@@ -339,11 +410,86 @@
     MakeCipheredFile("album.xor", CountingBytes(100));
     // Named "album" because that is the output name "album.xor" leads to.
     ASSERT_EQ(mkdir(folder_.Path("work/album").c_str(), 0700), 0);
+    folder_.Write("work/album/cover.txt", "a file in the folder");
+    const Snapshot before = WorkFiles();
     RunMainWindow([](HWND window) {
         headless::Type(window, IDC_MAIN_FILENAME, "album.xor");
         headless::Press(window, IDC_MAIN_DECIPHER);
     });
     ExpectOnlyWarning(TextNotMapped);
+    // The folder, the file in it and the ciphered file are all as they were.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// The output name of a cipher is not the user's choice either, so a folder
+// can stand in its way as well. It fails in the same manner.
+TEST_F(MainWindowTest, CipherOntoAFolderLeavesFileAndFolder)
+{
+    folder_.Write("work/album", CountingBytes(100));
+    ASSERT_EQ(mkdir(folder_.Path("work/album.xor").c_str(), 0700), 0);
+    folder_.Write("work/album.xor/cover.txt", "a file in the folder");
+    const Snapshot before = WorkFiles();
+    RunMainWindow([](HWND window) {
+        headless::Type(window, IDC_MAIN_FILENAME, "album");
+        headless::Press(window, IDC_MAIN_CIPHER);
+        EXPECT_TRUE(headless::IsOpen(window));
+    });
+    ExpectOnlyWarning(TextNotMapped);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// Several operations in one window, with the folder compared after each: an
+// operation changes its own output and no other file, whatever names the
+// operations before it have left behind.
+TEST_F(MainWindowTest, EachOperationChangesItsOwnOutputAlone)
+{
+    const std::string plain = CountingBytes(5000);
+    folder_.Write("work/data.bin", plain);
+    // Neighbours whose names come close to those worked on, and one of the same name in a
+    // subfolder.
+    folder_.Write("work/data", "a shorter name");
+    folder_.Write("work/data.bin.bak", "a longer name");
+    ASSERT_EQ(mkdir(folder_.Path("work/docs").c_str(), 0700), 0);
+    folder_.Write("work/docs/data.bin", "the same name elsewhere");
+
+    Snapshot last = WorkFiles();
+    // Gives the changes since the call before it, so each step answers for itself alone.
+    const auto changesOfStep = [&] {
+        const Changes changes = ChangesSince(last);
+        last = WorkFiles();
+        return changes;
+    };
+    RunMainWindow([&](HWND window) {
+        headless::Type(window, IDC_MAIN_FILENAME, "data.bin");
+        headless::Press(window, IDC_MAIN_CIPHER);
+        EXPECT_EQ(changesOfStep(), Changes{"added work/data.bin.xor"});
+
+        headless::Type(window, IDC_MAIN_FILENAME, "missing.bin");
+        headless::Press(window, IDC_MAIN_CIPHER);
+        EXPECT_EQ(changesOfStep(), Changes{});
+
+        // The test's own change, taken as a step so that it is not counted against the next one.
+        folder_.Write("work/data.bin", "the user's edited copy");
+        EXPECT_EQ(changesOfStep(), Changes{"changed work/data.bin"});
+
+        // Each answer is queued just before its question, as the next box to show takes it,
+        // whichever box that is.
+        headless::Type(window, IDC_MAIN_FILENAME, "data.bin.xor");
+        headless::QueueMessageBoxAnswer(IDNO);
+        headless::Press(window, IDC_MAIN_DECIPHER);
+        EXPECT_EQ(changesOfStep(), Changes{});
+
+        headless::QueueMessageBoxAnswer(IDYES);
+        headless::Press(window, IDC_MAIN_DECIPHER);
+        EXPECT_EQ(changesOfStep(), Changes{"changed work/data.bin"});
+    });
+    // The window has closed since the last step, which leaves the folder alone too.
+    EXPECT_EQ(changesOfStep(), Changes{});
+    EXPECT_EQ(folder_.Read("work/data.bin"), plain);
+    EXPECT_EQ(BoxesOfMain(),
+              (std::vector<std::string>{
+                  TextCiphered, TextNoSuchFile, TextAskReplaceDeciphered,
+                  TextAskReplaceDeciphered, TextDeciphered}));
 }
 
 class DecipherRefusalTest : public MainWindowTest,
@@ -357,7 +503,9 @@
     // written before the snapshot so that it counts as already there.
     folder_.Write("work/plain.txt", "not ciphered at all");
     lstrcpyA(App.OutFileName, "previous.bin");
-    std::set<std::string> before = WorkFiles();
+    // The output name still leads to this file, which a refusal must not write to.
+    folder_.Write("work/previous.bin", "an earlier output");
+    const Snapshot before = WorkFiles();
     RunMainWindow([&](HWND window) {
         headless::Type(window, IDC_MAIN_FILENAME, refusal.field);
         headless::Press(window, IDC_MAIN_DECIPHER);
@@ -365,7 +513,7 @@
     });
     ExpectOnlyWarning(refusal.text);
     EXPECT_TRUE(headless::FileDialogs().empty());
-    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Expected for every row: a refused decipher leaves the output name alone.
     EXPECT_STREQ(App.OutFileName, "previous.bin");
 }
@@ -434,9 +582,12 @@
 TEST_F(MainWindowTest, CancelledSaveReportsAndWritesNothing)
 {
     MakeCipheredFile("ab", "secret");
-    // Taken after the ciphered file is made, so the comparison at the end covers just what the
-    // window did.
-    std::set<std::string> before = WorkFiles();
+    // The chooser starts from this name, so a Cancel taken for a choice would write over the file.
+    folder_.Write("work/last-output.bin", "an earlier output");
+    lstrcpyA(App.OutFileName, "last-output.bin");
+    // Taken after both files are made, so the comparison at the end covers just what the window
+    // did.
+    const Snapshot before = WorkFiles();
     headless::QueueFileCancel();
     RunMainWindow([](HWND window) {
         headless::Type(window, IDC_MAIN_FILENAME, "ab");
@@ -444,7 +595,7 @@
         EXPECT_TRUE(headless::IsOpen(window));
     });
     ExpectOnlyWarning(TextNoDestinationName);
-    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(MainWindowTest, OpenStartsFromTheLastNameReadNotFromTypedText)
